The lenient Base64 test promises stray characters anywhere in long text, yet it tries them only near the start, and it tries an early "=" at a single spot. Cover the full length of a text that ends in padding, so decoder faults further along are caught.

The test is named for stray characters anywhere in long text, but its loop stops at `at <= 40`. The input is 300 bytes, which encode to 400 characters, so about nine tenths of the text never has a stray inserted into it. Because 300 is a multiple of three, the text also has no padding and no short last group. A decoder that lost its place late in the text, or in the handling of its tail, would still pass. The "=" check has the same weakness: it places the character once, after 64 characters, and expects 48 bytes.

I take the loop bound from `text.size()` instead of choosing a larger constant, so the range stays right if the input length changes. I also use 301 bytes, which encode to 404 characters: 100 full groups, then two characters and "==". I assert that length first, because the later positions only mean something if the padding is there. For example, a "*" inserted at 402 falls between the last data character and the padding. The present loop never gets there, while the new one expects all 301 bytes back. Looping over several input lengths as well would reach the three-character tail with strays, but it would nest the whole test one level deeper, and the "=" check already produces such tails.

For "=", I try each position from 0 to the end of the text and expect the first `at * 3 / 4` bytes. That follows from the contract of `decodeLenient`: "=" ends the data, and a trailing group of two or three characters still yields one or two bytes. At 64 the result is still 48 bytes, so the present case is kept. At 6 it is 4 bytes, three from the full group and one from the pair. At 5 it is 3 bytes, because a lone character holds only six bits and cannot make a byte.

The last positions need some care. At 403 and 404 the formula gives 302 and 303, more than the input holds, but `substr` clamps the count, so the expectation is the whole of `bytes`. That is correct, since the text's own padding has already ended the data by then. Each failure should report its position, so the "=" loop streams `at` just as the stray loop does. Only the test's coverage changes, and the decoder should already satisfy the new cases.

@@ -68,19 +68,27 @@
 }
 
 TEST(Base64Lenient, StrayCharactersAnywhereInLongTextAreSkipped) {
-    const std::string bytes = randomBytes(300, 2);
+    // 301 bytes give 100 full groups and a last one of two characters and "==".
+    const std::string bytes = randomBytes(301, 2);
     const std::string text = base64::encode(bytes);
+    ASSERT_EQ(text.size(), 404u);
     // The untouched text must decode first, so any later failure comes from the inserted
     // characters.
     ASSERT_EQ(base64::decodeLenient(text), bytes);
-    for (size_t at = 0; at <= 40; ++at)
+    // Every position, through the short last group and its padding to the very end.
+    for (size_t at = 0; at <= text.size(); ++at)
         for (const char* stray : {"\n", "*", "\r\n", "\xff"}) {
             std::string damaged = text;
             damaged.insert(at, stray);
             ASSERT_EQ(base64::decodeLenient(damaged), bytes) << "stray at " << at;
         }
-    // "=" ends the data wherever it stands, after whole groups of four.
-    EXPECT_EQ(base64::decodeLenient(text.substr(0, 64) + "=" + text.substr(64)), bytes.substr(0, 48));
+    // "=" ends the data wherever it stands: each whole group of four before it gives three bytes,
+    // and a trailing group of two or three characters still gives its one or two. Past the text's
+    // own padding, substr clamps the count to all the bytes.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const std::string ended = text.substr(0, at) + "=" + text.substr(at);
+        ASSERT_EQ(base64::decodeLenient(ended), bytes.substr(0, at * 3 / 4)) << "ended at " << at;
+    }
 }
 
 TEST(FileCipher, DecryptingInPlaceMatchesDecryptingIntoACopy) {
